The point dialog loses its place when the free-form line it shows changes underneath it. If another line with fewer vertices is chosen, the remembered current vertex can be one the new line lacks. If the dialog ends the shape editing, it falls back to an older vertex instead of the highlighted one. A vertex being dragged from the keyboard is not written to the line when the dialog picks another vertex or ends the editing. The dialog should stay on a vertex the line has and keep the dragged position. With no stored line, the current vertex should be 0 and its position the default point.

The dialog reads a line from one of three sources, and the trouble starts when the source changes between two calls. `currentVertex` answers from `m_editing` while the shape is edited and from `m_current` otherwise. `m_current` is just the last number given to `SetCurrentVertex`. Nothing ties it to the line shown now, because `SetLine` only stores the new index.

Suppose the dialog is on vertex 4 of a line with five vertices, and then a line with three vertices is chosen. `VertexCount` gives 3, but `currentVertex` still gives 4. Asking `Vertex` for 4 reaches `vertices.at(4)` on a vector of three points, which throws `std::out_of_range`. With the new lines, `currentVertex` gives 2, the last vertex of the shorter line, and `Vertex(2)` is a real point.

I correct the number when it is read, not when it is stored. Checking in `SetCurrentVertex` would not help, since the value is valid at that moment and only becomes wrong when the line changes. It could also do harm: a caller that sets the vertex before the line would have its choice reduced to 0 against a count of 0. Because the stored number stays as given, returning to the five-vertex line also brings vertex 4 back.

The nearest vertex is a better answer than always starting again at 0. A number the line does have passes through unchanged, so a valid choice is never altered. A negative number becomes 0. While the shape is edited, `ShapeEditing` keeps its own current vertex and I return that as it is, because the highlighted handle has to match what the dialog says.

The source "none" needs the same care. `VertexCount` already checks `m_line` against the records and returns 0, but `Vertex` indexes `m_freeLineRecords` with `m_line` directly. For -1 the cast to `size_t` makes a huge index, and reading there is undefined behaviour. I put the lookup into one local function that returns null for a negative index or one past the records, and both methods use it. `Vertex` then returns a default `PixelPoint`, just as it does when there is no drawing.

An invalid vertex number on an existing line still ends in `at`, and I leave that alone. Such a number is a mistake in the call, and hiding it would make it harder to find. Only the number this class itself hands out as current has to be usable.

The second weakness is the end of the editing. The comment in `SetCurrentVertex` says the number is stored so that there is a fallback once the editing is gone. That holds only if the highlight was changed through this class. A press on a handle goes to `BeginVertexDrag` of `ShapeEditing`, which changes its own current vertex and leaves `m_current` behind. If the dialog set vertex 0 and the user then pressed the handle of vertex 2, ending the editing takes the dialog back to 0. `EndShapeEditing` now copies the editing's current vertex into `m_current` first, so the answer stays 2.

The third weakness is an open keyboard drag. During one, the moved position is held by the editing, and the record gets it when `EndVertexDrag` runs. `EndKeyboardDrag` does that, but `EndShapeEditing` goes straight to its callback. Take vertex 1 stored at (10, 20) and dragged to (15, 18). The dialog shows (15, 18), yet nothing in `EndShapeEditing` writes it, so once the editing is cleared the vertex is read from the record at (10, 20), unless the tool behind the callback happens to finish the drag. With the new lines the record takes (15, 18) before the callback runs.

Choosing another vertex during such a drag has a similar cause. `SetCurrentVertex` moves the highlight while the drag stays with the vertex the dialog has left, so the two disagree about what is being worked on. I settle the drag first and then move the highlight. The comparison with `draggedVertex` matters: if the dialog sets the vertex already being dragged, the drag continues. If the dialog later calls `EndKeyboardDrag` after the drag has been settled, that does nothing, because no keyboard drag is left.

The settling is a local function because three methods need the same step, and `EndKeyboardDrag` becomes a thin use of it. I considered having the other two call `EndKeyboardDrag` itself, but that also calls `changed`, so one action would ask for two repaints. With the local function, `SetCurrentVertex` and `EndShapeEditing` each still call `changed` once. It takes the `Window` so that pen width and geometry are asked for only when there is a drag to finish.

Order matters in `EndShapeEditing`. The callback may lead to `m_editing` being cleared, so both the settling and the copy of the vertex have to come before it, and the existing comment about not using `m_editing` afterwards stays true. A drag by the mouse is deliberately left alone there: its position belongs to the mouse, and `keyboardDrag` is false for it. The function also does nothing when the edited line has no record, because there is then no pen width to read and nothing to write into.

One case lies outside this class: if the graph clears the editing through `SetShapeEditing` without the dialog asking, that setter only replaces the pointer, so neither the highlighted vertex nor an open drag is carried over here. That path still gains from the clamp, since the vertex it falls back on exists in the line. Carrying more over would have to happen in the code that clears the editing, or in the setter, and I keep to what the dialog's own calls can guarantee.

Tests should cover a remembered vertex 4 read on a line of three vertices, and then again on the longer line. They should check that with line -1 the current vertex is 0 and its position is the default point. For the drag, I would pin that the record holds (15, 18) after ending the editing and after choosing another vertex, that setting the dragged vertex again keeps the drag open, and that `changed` runs once each time. A last test should change the highlight directly on the `ShapeEditing`, end the editing through the dialog's call, clear the pointer in the callback, and expect the highlighted vertex to remain current.

@@ -10,6 +10,41 @@
 #include "graph/GraphLines.h"
 #include "graph/GraphViewState.h"
 #include "graph/ShapeEditing.h"
+
+#include <algorithm>
+
+namespace {
+
+// The record of stored free-form line `line`; null for no line (-1) and for an index past the
+// last record.
+const GraphFreeLineRecord* StoredLine(const GraphViewState& state, int32_t line)
+{
+    if (line < 0 || line >= static_cast<int32_t>(state.m_freeLineRecords.size()))
+        return nullptr;
+    return &state.m_freeLineRecords[static_cast<size_t>(line)];
+}
+
+// `vertex` when a line of `count` vertices has it, else the nearest one that it has; 0 for a line
+// without vertices.
+int32_t NearestVertex(int32_t vertex, int32_t count)
+{
+    return std::clamp(vertex, int32_t{0}, std::max(count - 1, int32_t{0}));
+}
+
+// Ends a keyboard drag and writes the line with the dragged vertex where it stands now, so letting
+// go causes no jump. False, with nothing done, without such a drag or without the line's record.
+// The repaint is left to the caller.
+bool SettleKeyboardDrag(GraphViewState& state, ShapeEditing& editing, const GraphLineVertices::Window& window)
+{
+    const GraphFreeLineRecord* line = StoredLine(state, editing.line());
+    if (!line || !editing.keyboardDrag())
+        return false;
+    const int penWidth = window.penWidth(line->record.penWidth);
+    editing.EndVertexDrag(state, editing.draggedVertexPosition(), penWidth, window.geometry());
+    return true;
+}
+
+} // namespace
 
 GraphLineVertices::GraphLineVertices(GraphViewState& state, Window window)
     : m_state(state)
@@ -28,16 +63,19 @@
     // vertex is 3.
     if (drawn())
         return m_drawing ? static_cast<int32_t>(m_drawing->placedVertices().size()) + 1 : 0;
-    if (m_line < 0 || m_line >= static_cast<int32_t>(m_state.m_freeLineRecords.size()))
-        return 0;
-    return static_cast<int32_t>(lines::FreeLineVertices(m_state.m_freeLineRecords[static_cast<size_t>(m_line)]).size());
+    const GraphFreeLineRecord* stored = StoredLine(m_state, m_line);
+    return stored ? static_cast<int32_t>(lines::FreeLineVertices(*stored).size()) : 0;
 }
 
 int32_t GraphLineVertices::currentVertex() const
 {
     if (drawn())
         return m_drawing ? static_cast<int32_t>(m_drawing->placedVertices().size()) : 0;
-    return edited() ? m_editing->currentVertex() : m_current;
+    if (edited())
+        return m_editing->currentVertex();
+    // m_current may come from a line with more vertices: with 4 remembered and a line of 3 vertices
+    // the current one is 2. The remembered number stays, for a return to the longer line.
+    return NearestVertex(m_current, VertexCount());
 }
 
 void GraphLineVertices::SetCurrentVertex(int32_t vertex)
@@ -49,6 +87,11 @@
     // editing is gone.
     m_current = vertex;
     if (edited()) {
+        // A keyboard drag belongs to the vertex that the dialog leaves now: the line takes that
+        // vertex where it stands before the highlight goes to the other one. Setting the dragged
+        // vertex again lets the drag go on.
+        if (m_editing->draggedVertex() != vertex)
+            SettleKeyboardDrag(m_state, *m_editing, m_window);
         m_editing->SetCurrentVertex(vertex);
         m_window.changed();
     }
@@ -65,9 +108,11 @@
     }
     if (edited() && m_editing->draggedVertex() == vertex)
         return m_editing->draggedVertexPosition();
-    const std::vector<PixelPoint> vertices =
-        lines::FreeLineVertices(m_state.m_freeLineRecords[static_cast<size_t>(m_line)]);
-    return vertices.at(static_cast<size_t>(vertex));
+    // Without a stored line the answer is the same as without a drawing.
+    const GraphFreeLineRecord* stored = StoredLine(m_state, m_line);
+    if (!stored)
+        return {};
+    return lines::FreeLineVertices(*stored).at(static_cast<size_t>(vertex));
 }
 
 int GraphLineVertices::PenWidth() const
@@ -111,11 +156,8 @@
 
 void GraphLineVertices::EndKeyboardDrag()
 {
-    if (!edited() || !m_editing->keyboardDrag())
-        return;
-    // The drag ends where the vertex stands now, so letting go causes no jump.
-    m_editing->EndVertexDrag(m_state, m_editing->draggedVertexPosition(), PenWidth(), m_window.geometry());
-    m_window.changed();
+    if (edited() && SettleKeyboardDrag(m_state, *m_editing, m_window))
+        m_window.changed();
 }
 
 bool GraphLineVertices::MouseDragsVertex() const
@@ -127,6 +169,12 @@
 {
     if (!edited())
         return;
+    // The dialog goes on with the stored record, so what only the editing knows is handed over
+    // first: the place of a vertex dragged from the keyboard, and the highlighted vertex, which a
+    // press on a handle changes without SetCurrentVertex being called here. A drag with the mouse
+    // is not settled.
+    SettleKeyboardDrag(m_state, *m_editing, m_window);
+    m_current = m_editing->currentVertex();
     // m_editing is not used after this callback, which may lead to it being cleared through
     // SetShapeEditing.
     m_window.endShapeEditing();
